Pages often carry markup their template never filled in: an empty og:title, a blank twitter:player:stream, a `<source>` whose src is empty or just "#". We treat these as real values. A blank og:title hides the JSON-LD video name and the `<title>`, so the title comes out empty. A blank or fragment-only video reference next to a media type can make the page's own address the download.

Blank titles and streams should count as absent, so that a later tag or the next title source is used. Blank or fragment-only video references should not count as offers. Open Graph heights and types must stay with their own video.

The generic page code separates a tag that is missing from a tag that is present, but it does not separate a tag that says something from one that is blank. Templates commonly write the attribute whether or not they have a value for it, so `content=""` and `src=""` are ordinary input. At the moment they win over real values that stand further along.

The title shows this most plainly. `Title()` starts from `Meta().title`, and both fallbacks are guarded by `!title`, which asks whether the optional is engaged. An og:title with empty content engages it with an empty string, so neither `m_videoName` nor `TitleElementText()` is consulted. The result then goes through `CollapseBlanks` and `TrimControls`, which is too late, because the choice of source has already been made.

Take a page with `<meta property="og:title" content="">` and `<title>Harbour   at dusk</title>`. Today `ReadMeta` stores "" in `facts.title`, both `!title` tests are false, and `Title()` returns "". A file named from that title falls back to the last segment of the media path, and `PageTitle` hands the same empty string to the page facts and the video list. With the new code the blank og:title is not stored, the JSON-LD name is empty in this example, and `Title()` returns "Harbour at dusk".

`ReadMeta` has a related problem with repeated tags. The conditions `!facts.title` and `!facts.stream` keep the first tag of each kind, so a blank first `twitter:player:stream` shuts out a filled second one. Fixing `Title()` alone would leave that in place, and a second, filled og:title would stay ignored as well. The blank check therefore belongs where the facts are collected, before the first-one-wins conditions are reached.

References are the more harmful half. `Resolved` resolves `candidate.reference` against `Base()` and accepts the result if `candidate.type` is a media type or the path has a media extension. A reference of "#" resolves to the base address plus an empty fragment, and a blank one presumably resolves to the base itself, since that is what relative resolution means. With `type="video/mp4"` beside it, the page's own address passes the check, and the program would fetch HTML and save it as a video.

Consider `<source src="#" type="video/mp4">` on `https://example.org/watch/7`. Today `Resolved` gets a valid http(s) address back, sees a media type, and returns the page address. With the new code `NamesNoFile("#")` is true, so `Resolved` returns `std::nullopt` before it resolves anything. The type is not even needed when the page's own path ends in something like ".webm": there the extension test alone lets the blank reference through.

I put that check in `Resolved` and not in each reader of markup. It is where a reference is judged to be media or not, and both the JSON-LD offers and the `<source>` offers should reach it through the shared selection code. Filtering in every reader would repeat the same condition and make it easy to miss one. It also helps an Open Graph entry with several addresses: a blank secure_url is refused there, and the entry's next address should get its turn.

The check covers two forms only, blank and fragment-only. I considered comparing the resolved address with the page address instead, which would also catch a page that spells out its own URL as the video. That needs both sides normalised in the same way, and a page could legitimately answer differently to a media request. A reference that names no file at all needs no such judgement, so I stop there.

Open Graph video tags need care, because the obvious move of skipping every blank meta tag would break them. `TakeOpenGraphVideo` starts a new entry when a property that the current entry already has comes again, so a blank `og:video:url` still marks a boundary. Take the sequence url "", height 480, url B, height 720. Taken as written, it gives one entry with a blank address and 480, and a second entry with B and 720.

If the blank url were dropped in that sequence, B would land in the first entry beside 480, and the 720 would open an entry with no address. The quality level would then judge B by the wrong height. So `ReadMeta` handles names that start with "og:video" first and stores their content even when it is blank, and the blank entry is refused later in `Resolved`. Moving that branch ahead of the others changes nothing else, since no other name tested there has that prefix.

For titles I add `ShownTitle`, which collapses and trims a text and gives nothing when no text is left. `Title()` then becomes a plain sequence of three sources, each asked the same question, and a JSON-LD name made only of spaces no longer hides the `<title>`. `TitleElementText()` can return a plain string, because a missing element, an unclosed one and an empty one now all mean the same to its caller. The text for a page with a real og:title is still collapsed and trimmed as before.

I keep `TitleElementText()` on the first `<title>` even when that one is blank. A browser takes the document title from the first such element, and later ones are often labels inside inline SVG, so moving on would name files after icons. `ShownTitle` and `IsBlank` both rest on `TrimControls`, which removes bytes of code 32 or less, so they agree on what blank means. A title that is only a non-breaking space still counts as text, as it does today.

One limit remains with the Twitter tags. The stream and its content type are stored independently, so when a blank stream is skipped, the first content type that is not blank goes with the stream that is finally taken. Those types are normally the same, and the order of the two tags is not fixed, so I see no reliable way to pair them and leave that alone.

Tests should pin each source of a title with the one before it blank: og:title to JSON-LD name, then to `<title>`, plus a blank og:title followed by a filled one. For references they should cover a `<source>` with an empty src and one with "#", both with a media type, followed by a real source that must be chosen. A complete page with only such placeholders should end the attempt. The sequence with heights 480 and 720 deserves its own case beside a third video, at a quality level where the wrong height would change the pick.

@@ -51,7 +51,8 @@
     std::optional<std::string> height;
 };
 
-// What the page's <meta> tags say.
+// What the page's <meta> tags say. A blank title or stream counts as not said; the
+// fields of a video entry are kept as written, blank ones too.
 struct MetaFacts
 {
     std::optional<std::string> title;
@@ -123,6 +124,31 @@
         blank = isBlank;
     }
     return collapsed;
+}
+
+// Whether a declared value holds nothing but blanks: templates write the attribute even
+// when they have nothing to put in it.
+bool IsBlank(std::string_view value)
+{
+    return TrimControls(value).empty();
+}
+
+// Whether a reference names no file of its own: blank, or only a fragment ("#"). Either
+// leads back to the address it is resolved against, so a media type beside it would pass
+// the page itself off as the video.
+bool NamesNoFile(std::string_view reference)
+{
+    return IsBlank(reference) || TrimControls(reference).front() == '#';
+}
+
+// A title as it is shown: blanks collapsed, trimmed; nothing when no text is left.
+std::optional<std::string> ShownTitle(std::string_view text)
+{
+    const std::string collapsed = CollapseBlanks(text);
+    const std::string_view shown = TrimControls(collapsed);
+    if (shown.empty())
+        return std::nullopt;
+    return std::string(shown);
 }
 
 // The index of the candidate the quality level picks: 0 the smallest height, 1 to 3 the
@@ -233,16 +259,16 @@
         return addresses;
     }
 
-    // og:title, else the name of the JSON-LD video taken, else <title>: decoded, blanks
-    // collapsed, trimmed.
+    // The first of these that shows any text: og:title, the name of the JSON-LD video
+    // taken, <title>. Decoded, blanks collapsed, trimmed; empty when none of them does.
     std::string Title()
     {
-        std::optional<std::string> title = Meta().title;
-        if (!title && !m_videoName.empty())
-            title = m_videoName;
+        std::optional<std::string> title = ShownTitle(Meta().title.value_or(std::string()));
         if (!title)
-            title = TitleElementText();
-        return std::string(TrimControls(CollapseBlanks(title.value_or(std::string()))));
+            title = ShownTitle(m_videoName);
+        if (!title)
+            title = ShownTitle(TitleElementText());
+        return title.value_or(std::string());
     }
 
     // The address relative references resolve against: the first <base href>, itself
@@ -288,19 +314,25 @@
         return Pick(sources, quality);
     }
 
-    std::optional<std::string> TitleElementText() const
+    // The text of the first <title>, the one a browser shows, even when it is blank: later
+    // ones are often labels of inline drawings. Empty when there is no whole one.
+    std::string TitleElementText() const
     {
         const std::optional<HtmlStartTag> title = FindStartTag(m_page, "title");
         if (!title)
-            return std::nullopt;
+            return {};
         const auto close = FindEndTag(m_page, "title", title->end);
         if (close == npos)
+            return {};
+        return DecodeHtmlEntities(m_page.substr(title->end, close - title->end));
+    }
+
+    // The candidate's absolute address; nothing when it does not count: it names no file,
+    // is not http(s), or has neither a media type nor a media path.
+    std::optional<std::string> Resolved(const Candidate &candidate)
+    {
+        if (NamesNoFile(candidate.reference))
             return std::nullopt;
-        return DecodeHtmlEntities(m_page.substr(title->end, close - title->end));
-    }
-
-    std::optional<std::string> Resolved(const Candidate &candidate)
-    {
         std::optional<std::string> address = ResolveWebAddress(Base(), candidate.reference);
         if (!address || (!IsMediaType(candidate.type) && !HasMediaExtension(WebAddressPath(*address))))
             return std::nullopt;
@@ -350,14 +382,21 @@
             if (!content || !key)
                 continue;
             const std::string name = AsciiLower(TrimControls(*key));
+            if (name.starts_with("og:video")) {
+                // Taken even when blank: it still shows where an entry begins, so a height
+                // or type stays with the address it was written for.
+                TakeOpenGraphVideo(facts.videos, std::string_view(name).substr(8), *content);
+                continue;
+            }
+            // A blank value must not keep a later tag of the same name out.
+            if (IsBlank(*content))
+                continue;
             if (name == "og:title" && !facts.title)
                 facts.title = content;
             else if (name == "twitter:player:stream" && !facts.stream)
                 facts.stream = content;
             else if (name == "twitter:player:stream:content_type" && !facts.streamType)
                 facts.streamType = content;
-            else if (name.starts_with("og:video"))
-                TakeOpenGraphVideo(facts.videos, std::string_view(name).substr(8), *content);
         }
         return facts;
     }
